When many rows of a cell grid change at once, the texture upload sends those rows at the full width of the grid, even if only a few columns in them changed. An obstacle 12 cells wide moving across a wide grid therefore costs as much as repainting whole rows. The single upload should cover just the columns and rows that the changes span, with the same picture as a result. It should also read the picture correctly whatever unpack row length the caller has set, and leave that setting as it was. Small updates should keep going span by span.

When the number of spans exceeds wholeUploadRows, the present code makes a single glTexSubImage2D call. It takes the first row from spans.front() and the row count from spans.back(), but the column is fixed at 0 and the width is the full grid width. The first and count members of the spans play no part in this branch. The block is therefore tight vertically and as loose as possible horizontally, although the column information is already there.

Take a grid 200 cells wide and 64 high, where wholeUploadRows gives 9. Suppose cells 100 to 111 change in each of rows 20 to 39, which makes 20 spans. Today the call uploads 200 by 20 texels at column 0, row 20, reading from shown + 4000. That is 4000 bytes for 240 changed cells. With a block that also follows the columns, the call uploads 12 by 20 texels at column 100, row 20, reading from shown + 4100, and sends exactly those 240 bytes.

I want the smallest rectangle around all the spans. The rows can still come from the front and back spans, because CellGridImage documents getSentSpans as being in row order. The columns have no such order, so I have to go through every span and keep the minimum of first and the maximum of first + count. I put this in a small helper next to wholeUploadRows, which returns the rectangle, so that the upload branch only has to turn it into a GL call.

A narrower block changes how the source has to be read. Consecutive rows of the picture still start one grid width apart, while the upload is only block.width texels wide. With an unpack row length of 0, OpenGL would take the rows as block.width apart and shear the picture. So GL_UNPACK_ROW_LENGTH has to be set to the grid width for this call. The alternative is to copy the rectangle into a packed temporary buffer, but that adds an allocation and a copy for something OpenGL does directly.

The row length is global state that belongs to the caller, so I read it first and put it back after the upload. This also removes a dependency in the present branch: it never sets the row length, so a nonzero value left by the caller that differs from the grid width would make today's block read from the wrong places. The span-by-span branch needs no such care, since each of its uploads is one row high and the distance between rows never comes into it. I therefore keep the query and both glPixelStorei calls inside the block branch. The distance between rows also depends on the unpack alignment, which is probably already 1 at this point; I still have to check that, because a width such as 30 would otherwise be rounded up.

The new block is never larger than the present one. If one span touches column 0 and another touches the last column, the rectangle is the full width and the call gets the same arguments as today. The same holds for the first update, which sends every row whole: on the 200 by 64 grid, both versions upload 200 by 64 texels from the start of shown. Scattered changes can still carry unchanged cells along, which is harmless because those bytes come from the current picture.

I leave the threshold alone. It compares the cost of one call with the cost of a call per row, and a smaller single upload only strengthens that argument. Splitting the spans into several rectangles would save more bytes in some layouts, but it needs a grouping rule and brings back extra calls, so I do not think it is worth it here. The comments that describe the block as a range of whole rows do have to change, because they would no longer be true.

A test should update a grid with more changed rows than the threshold, in a narrow range of columns away from column 0, then read the texture back and compare it with getShown. The spans should differ in first and count, so that the minimum and maximum are both exercised. A second case should set GL_UNPACK_ROW_LENGTH to an unrelated value beforehand, then check that the picture is right and that the value is unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps a cell grid's picture in a 2D OpenGL texture. The base CellGridImage's update runs first;
- * its sent spans (row, first column, count) then go to the texture through send, as one block of
- * rows when there are many and span by span otherwise, read from the shown bytes laid out row by
+ * its sent spans (row, first column, count) then go to the texture through send, as a block around
+ * them when there are many and span by span otherwise, read from the shown bytes laid out row by
  * row at the grid's width. draw maps the grid's part of the texture onto one quad of the given
  * size. The constructor, send and draw each save the caller's 2D texture binding and put it back.
  */
 #include "Render/OGL/CellGridTexture.h"
+
+#include <algorithm>
 
 #include <GL/glew.h>
 
@@ -28,8 +30,30 @@
     return side;
 }
 
-// Above this many changed rows, one upload of the rows from the first to
-// the last changed one costs less than a call per row.
+// Columns [left, left + width) of the rows [top, top + height).
+struct Block {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest block around the spans: at least one, in row order. E.g. 3 cells from column 10 in
+// row 2 and 4 cells from column 12 in row 7 give columns 10 to 15 of rows 2 to 7.
+Block enclosingBlock(const std::vector<Render::CellGridImage::Span>& spans)
+{
+    int left = spans.front().first;
+    int right = left + spans.front().count;
+    for (const Render::CellGridImage::Span& span : spans) {
+        left = std::min(left, span.first);
+        right = std::max(right, span.first + span.count);
+    }
+    const int top = spans.front().row;
+    return {left, top, right - left, spans.back().row - top + 1};
+}
+
+// Above this many changed rows, one upload of the block around the
+// changes costs less than a call per row.
 int wholeUploadRows(int height)
 {
     // A 64-row grid gives 9: ten or more spans go as one block, nine or fewer one by one.
@@ -98,12 +122,17 @@
     const unsigned char* shown = getShown();
     const int width = getWidth();
     if (static_cast<int>(spans.size()) > wholeUploadRows(getHeight())) {
-        // The spans are taken as ordered by row: front is the first row and back the last, and the
-        // block covers every row between them, changed or not.
-        const int first = spans.front().row;
-        const int rows = spans.back().row - first + 1;
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, rows, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                        shown + static_cast<std::size_t>(first) * width);
+        // The block covers every cell between the outermost changes, changed or not.
+        const Block block = enclosingBlock(spans);
+        // The block can be narrower than the grid, but its rows still start a grid width apart in
+        // the shown bytes; the caller's row length is put back after the upload.
+        GLint rowLength = 0;
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, block.left, block.top, block.width, block.height,
+                        GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                        shown + static_cast<std::size_t>(block.top) * width + block.left);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     } else {
         for (const Span& span : spans) {
             // One row high: span.count texels from column span.first, read from the same place in
